When the sound connection fails, the log and the returned error often mislead. Failing to set up the loop, the context or the loop's thread logs nothing. A connect timeout does not say how far the connection got, and "Connection refused" does not hint that no server may be running. After a server is given up as stalled, callers can receive an older request's error instead of an unreachable server, and failures can read "OK" or "Bad state". A refused source subscription goes unnoticed and is never requested again. Operators need the real reason, and source changes should get another chance on a live connection.

The connection code has one job when something goes wrong: say what happened, both as a SoundError for the calling code and as a line for the log. Several paths here do only half of that, and a few say something that is not true. I want to fix those paths together, and the ones that say something untrue share a cause: the code trusts the context's last error number even where that number does not describe the failure at hand.

The simplest gap is in the setup. If pa_threaded_mainloop_new or pa_context_new returns null, connect returns SoundError::OutOfMemory without a word, and if pa_threaded_mainloop_start fails, it returns SoundError::Other just as silently. The neighbouring failure of pa_context_connect does write a line. Connect promises its callers that the reason is logged, so these three cases break that promise. Each gets its own line naming the step that failed, and the returned errors stay as they are.

The next weakness is the timeout during connecting. The present line says only "no answer within 5 seconds". At that point the local variable state still holds the stage the context reached, and that is useful: a server that stalls during authorization is a different fault from one that never gets past connecting. I add the stage to the end of the message, so a context in PA_CONTEXT_AUTHORIZING produces "Cannot reach the PulseAudio server: no answer within 5 seconds while authorizing the client". The beginning of the line stays the same for anyone who searches for it.

The third point is the plain connection failure. The context is connected with PA_CONTEXT_NOAUTOSPAWN, so the library starts no server. When none is running, the usual error is PA_ERR_CONNECTIONREFUSED, and its text, "Connection refused", sounds as if a server had rejected us. I append a short hint for that error, for PA_ERR_ACCESS and for PA_ERR_INVALIDSERVER. Any other error gets an empty hint, because a guess there would mislead more than it helps.

The hint stays cautious: it says that probably no server is running, since a refused connection can have other causes. It belongs in the two connect messages and not in LastErrorText, because stream code also uses LastErrorText, where advice about starting a server would be out of place.

The most serious problem is what LastResult says after a stall. dropStalledServer marks the context unanswered, sets alive_ to false and disconnects. As far as I know, pa_context_disconnect sets no error of its own, and libpulse does not reset the error number when a later request succeeds. LastResult returns SoundError::ServerUnreachable for a dead connection only when the number is PA_OK or PA_ERR_BADSTATE. Any other leftover number goes through SoundErrorFromPulse as if it described the stall.

Take a connection where an earlier stream was refused with PA_ERR_NOTSUPPORTED, and where the server then stalls during the next stream's creation. The stream code waits with WaitWhile and then asks for LastResult(true). Today the number is still PA_ERR_NOTSUPPORTED, and with formatContext set it probably becomes SoundError::FormatRefused. A caller may then try another sample format against a server that is not answering at all. With the new check on Unanswered at the top of LastResult, the same sequence gives SoundError::ServerUnreachable.

I considered treating every error on a dead connection as ServerUnreachable, which would be a shorter condition. That would be wrong for connect, where the context is not alive either, yet the number set by the failed attempt is the real reason. Unanswered is the exact signal: it is set only where we gave up on the server ourselves, and in that case the library's number cannot describe what we decided.

LastErrorText has the same fault in words. It passes whatever number it finds to pa_strerror. After a stall with no earlier error, a playback failure can therefore be logged as "could not hand over audio: OK", and with an older missing-device error it would blame a missing device. The new version answers "no answer within 5 seconds" after a stall. For a dead connection with PA_OK or PA_ERR_BADSTATE it says that there is no connection to the server, and for a live connection with PA_OK it says that the server gave no reason. All other numbers keep their pa_strerror text.

LastResult and LastErrorText need the same judgement about PA_OK and PA_ERR_BADSTATE, so I put it in one small helper. Otherwise the two functions could drift apart and a caller could get ServerUnreachable together with a text about something else. For a similar reason the wording of the limit is computed from the timeout constant. With kAnswerTimeout at 5 * PA_USEC_PER_SEC it yields "within 5 seconds", so the stall line in dropStalledServer reads exactly as before.

The last piece is the source subscription. subscribed_ is set to true before the request is made, and it stays true when pa_context_subscribe returns null, so no later listener triggers another attempt. In addition the request carries no callback, so a refusal by the server is lost completely: listeners are registered, no events arrive, and the log has nothing to explain it.

I give the request an answer callback that logs a refusal with the context's error and sets the flag back to false, so the next listener to be added asks again. Waiting for the answer inside subscribeToSources would also reveal a refusal, but it would make adding a listener block for up to the answer limit, and the present code deliberately does not wait. When the request cannot even be sent, the flag is reset only if the connection is alive. A dead context stays dead, and retrying there would merely repeat the same log line for each new listener.

The callback needs access to the flag but not to the rest of the object, so it receives a pointer to subscribed_ as its user data. That pointer must not outlive the object. The context is owned by the same object and is disconnected when that object is destroyed, and libpulse drops the callbacks of outstanding operations at that point, so a late answer cannot reach a flag that is gone. The callback runs on the loop thread, where SoundLog may be called, and it makes no request of its own.

A test should pin down the stall first: provoke an ordinary request error, let the server go silent during a wait, then expect ServerUnreachable from LastResult with formatContext both false and true, and the no-answer text from LastErrorText. A second test can let a server accept the socket and stay silent, and check that the connect line still contains "no answer within 5 seconds". For the subscription, a server that refuses the first request should produce one log line, and adding a second listener should produce a new request.

@@ -18,6 +18,12 @@
 // stalled server is obeyed as soon as during any other wait on it.
 constexpr pa_usec_t kAnswerTimeout = 5 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kConnectTimeout = kAnswerTimeout;
+
+// A limit as the log words it, taken from the constant so that the two cannot disagree.
+std::string withinLimit(pa_usec_t limit)
+{
+    return "within " + std::to_string(limit / PA_USEC_PER_SEC) + " seconds";
+}
 
 // A timer on the loop that wakes the waiting thread once its time is up. A timer that fires
 // late means the program itself was held up (stopped, swapped out) past the limit: the server's
@@ -73,6 +79,55 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// How far a connection got before the server fell silent, for the log.
+const char* connectStage(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "while authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+        return "while registering the client's name";
+    default:
+        return "before the connection was ready";
+    }
+}
+
+// What to look at when the connection fails, where PulseAudio's own text leaves it open or
+// points the wrong way; empty for the other errors.
+const char* connectHint(int error)
+{
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return " (probably no server is running; it is not started on demand)";
+    case PA_ERR_ACCESS:
+        return " (the server does not admit this user)";
+    case PA_ERR_INVALIDSERVER:
+        return " (check PULSE_SERVER and default-server in client.conf)";
+    default:
+        return "";
+    }
+}
+
+// True for the errors that do not tell why a connection ended: none at all, or a request that
+// was made when it had ended already.
+bool tellsNoCause(int error)
+{
+    return error == PA_OK || error == PA_ERR_BADSTATE;
+}
+
+// The server's answer to the subscription, on the loop thread. After a refusal the flag is
+// taken back, so that the next listener asks again.
+void onSubscribeAnswer(pa_context* context, int success, void* subscribed)
+{
+    if (success)
+        return;
+    SoundLog(std::string("The sound server refused to report its source changes: ") +
+             pa_strerror(pa_context_errno(context)));
+    *static_cast<std::atomic<bool>*>(subscribed) = false;
+}
+
 } // namespace
 
 PulseContext::PulseContext() : dispatcher_(std::make_unique<PulseEventDispatcher>())
@@ -104,18 +159,24 @@
 std::error_code PulseContext::connect()
 {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_)
+    if (!loop_) {
+        SoundLog("Cannot set up the PulseAudio connection: its event loop could not be created");
         return SoundError::OutOfMemory;
+    }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "ORVA");
-    if (!context_)
+    if (!context_) {
+        SoundLog("Cannot set up the PulseAudio connection: its context could not be created");
         return SoundError::OutOfMemory;
+    }
     pa_context_set_state_callback(context_, onState, this);
 
     Lock lock(*this);
-    if (pa_threaded_mainloop_start(loop_) < 0)
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        SoundLog("Cannot set up the PulseAudio connection: its loop thread could not be started");
         return SoundError::Other;
+    }
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        SoundLog("Cannot reach the PulseAudio server: " + LastErrorText());
+        SoundLog("Cannot reach the PulseAudio server: " + LastErrorText() + connectHint(pa_context_errno(context_)));
         return LastResult();
     }
     pa_context_state_t state;
@@ -129,10 +190,11 @@
         return {};
     if (PA_CONTEXT_IS_GOOD(state)) {
         unanswered_ = true;
-        SoundLog("Cannot reach the PulseAudio server: no answer within 5 seconds");
+        SoundLog("Cannot reach the PulseAudio server: no answer " + withinLimit(kConnectTimeout) + " " +
+                 connectStage(state));
         return SoundError::ServerUnreachable;
     }
-    SoundLog("Cannot reach the PulseAudio server: " + LastErrorText());
+    SoundLog("Cannot reach the PulseAudio server: " + LastErrorText() + connectHint(pa_context_errno(context_)));
     return LastResult();
 }
 
@@ -180,16 +242,28 @@
 
 std::error_code PulseContext::LastResult(bool formatContext) const
 {
+    // A stalled server was given up on by us, which leaves no error in the context: what it
+    // still holds there belongs to some earlier request.
+    if (Unanswered())
+        return SoundError::ServerUnreachable;
     const int error = pa_context_errno(context_);
-    if (!Alive() && (error == PA_OK || error == PA_ERR_BADSTATE))
+    if (!Alive() && tellsNoCause(error))
         return SoundError::ServerUnreachable; // the connection is gone, whatever the last request said
     const std::error_code result = SoundErrorFromPulse(error, formatContext);
     return result ? result : make_error_code(SoundError::Other);
 }
 
+// Follows LastResult, so that the text and the error tell the same story.
 std::string PulseContext::LastErrorText() const
 {
-    return pa_strerror(pa_context_errno(context_));
+    if (Unanswered())
+        return "no answer " + withinLimit(kAnswerTimeout);
+    const int error = pa_context_errno(context_);
+    if (!Alive() && tellsNoCause(error))
+        return "no connection to the server";
+    if (error == PA_OK)
+        return "the server gave no reason";
+    return pa_strerror(error);
 }
 
 bool PulseContext::InLoopThread() const
@@ -218,7 +292,8 @@
 // a crash of it.
 void PulseContext::dropStalledServer()
 {
-    SoundLogAlways("The PulseAudio server did not answer within 5 seconds; its devices wait for it");
+    SoundLogAlways("The PulseAudio server did not answer " + withinLimit(kAnswerTimeout) +
+                   "; its devices wait for it");
     unanswered_ = true;
     alive_ = false;
     wasReady_ = false; // said above; the end of the connection has nothing to add
@@ -267,12 +342,17 @@
         return;
     Lock lock(*this);
     pa_context_set_subscribe_callback(context_, onSubscription, this);
-    pa_operation* operation = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+    pa_operation* operation =
+        pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, onSubscribeAnswer, &subscribed_);
     if (!operation) {
         SoundLog("Cannot follow the sound server's source changes: " + LastErrorText());
+        // The next listener may try again, but not on a dead connection, which stays dead.
+        if (Alive())
+            subscribed_ = false;
         return;
     }
-    pa_operation_unref(operation); // the subscription holds without waiting for the answer
+    // The subscription holds without waiting for the answer; onSubscribeAnswer hears a refusal.
+    pa_operation_unref(operation);
 }
 
 void PulseContext::onSubscription(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self)
